Someone reading the world table page by page cannot tell which part of it a page shows, and moves only one page at a time. A page opened past the end is worse: it claims there is no entry yet although its footer counts some, and its back link can lead to another empty page.

A page showing only part of the table should say which entries those are. The first and last pages should be one click away when a single step does not reach them. Past the end, the text should be true and the back link should reach entries.

The navigation knows two moves. When offset is above 0 it links zurück, one limit back and never below 0, and when offset + limit is below page.total it links weiter. For a table of 120 entries at limit 25, a reader on the first page therefore needs four clicks to see the last entries and four more to return. Nothing near the table says which entries are on the page; the footer gives only the total.

The empty case has a plainer fault. The code looks only at page.rows.empty() and then writes "Noch kein Eintrag.", which is right for an empty table and wrong for an offset beyond the end of a filled one. The HTTP handler passes its limit and offset to TablePageHtml next to the page it has read, so an old link or a hand-typed offset can probably get there. I assume ReadTable still fills total when it finds no rows at that offset; that has to be checked in both databases, because the new text depends on it.

Take offset 500, limit 25 and total 40. Today the page says "Noch kein Eintrag." while its footer counts 40 Einträge, and zurück goes to offset 475, which is empty as well. With the new code the page says that the table does not reach that far, and zurück goes to offset 25, the last page that has rows when counting from the start. Anfang is offered beside it, since 25 is not the first page.

I distinguish the two empty cases by page.total > 0 && offset >= page.total, not by the total alone. An empty table keeps its present text at any offset. A page without rows whose offset still lies below the total also keeps it, because saying that the table ends earlier would be false there.

For zurück I keep the present step of one limit and correct it only when the target itself is at or past a non-zero total. At offset 30 with limit 25 and total 30 the page is already past the end, but offset 5 has rows, so the link stays at 5. Always jumping to the last page from beyond the end would also work, but it would alter links that are useful today. The documented examples, offset 30 to 5 and offset 10 to 0, stay valid for a table that has rows at those targets.

The last page needs a definition, because an offset need not be a multiple of limit. Rounding total - 1 down to a multiple of limit is the obvious formula, but at offset 80, limit 25 and total 120 it gives 100 while weiter goes to 105, so the jump to the end would land before the next page. LastPageOffset therefore counts in steps of limit from a given start. From 80 it gives 105, exactly where repeated weiter clicks end. Only the correction from beyond the end counts from 0, as there is no sensible current position to keep.

Both jumps appear only when they add something. Anfang is written when zurück does not already go to 0, and Ende when the last page lies beyond the one weiter reaches. At offset 0, limit 25 and total 50 both would be offset 25, so only weiter remains; with total 51 the last page starts at 50 and Ende appears. LastPageOffset also returns its start when limit is 0, because it divides by limit and today's code has no division there. I expect callers to pass a positive limit, but this function should not begin to depend on it.

The line about the position is counted from offset and the number of rows received, not from limit, so a short last page reads correctly. At offset 100 with 20 rows of 120 it says "Einträge 101 bis 120 von 120", and a single row gets the singular form. I avoid the word Platz, because these numbers are positions in the list and row.rank may follow its own rule for ties. The line is left out when the rows are the whole table, where the footer already says everything.

With four possible links, building each href by hand would repeat the same concatenation, so PageLink does it once and the two existing links use it. Their markup stays the same, including the space after zurück. The separator before Ende is written together with Ende, so a page without that link gets no extra space after weiter. The new paragraph shares the margin rule with the empty note, and the comment at the top of the file has to mention the new parts.

Tests should pin the boundaries: totals 50 and 51 at offset 0 for Ende, offsets 25 and 50 for Anfang, and offset 80 with total 120 for the unaligned last page. They should also cover offset 500 with total 40 for the text and the back link, an empty table for the unchanged note, and a table that fits on one page, which gets neither the position line nor any link.

@@ -1,7 +1,9 @@
 /*
  * Builds the world table's HTML page from one TablePage: the fixed head, then a note that there is
- * no entry yet or one row per entry, then links to the neighbouring pages and a footer with the
- * total. Names and ids from storage go through HtmlEscape before they enter the markup.
+ * no entry (none yet, or none this far down) or one row per entry, then links to the first, the
+ * neighbouring and the last pages and a footer with the total. A page that shows only a part of the
+ * table says above its rows which part. Names and ids from storage go through HtmlEscape before
+ * they enter the markup.
  */
 #include "server/table_page.h"
 
@@ -25,7 +27,7 @@
 th, td { padding: 0.35em 0.4em; text-align: left; border-bottom: 1px solid #2a2d45; }
 td.zahl, th.zahl { text-align: right; }
 a { color: #8fc7ff; }
-.leer, nav, footer { margin: 1em 0; }
+.leer, .bereich, nav, footer { margin: 1em 0; }
 @media (max-width: 30em) { .datum { display: none; } }
 </style>
 </head>
@@ -35,6 +37,28 @@
 
 // The first ten characters of IsoTime's text for the moment ms.
 std::string DateText(int64_t ms) { return IsoTime(ms).substr(0, 10); }
+
+// A link to the page of limit rows that begins at offset.
+std::string PageLink(int64_t offset, int64_t limit, const char* text) {
+  return "<a href=\"/?offset=" + std::to_string(offset) + "&amp;limit=" + std::to_string(limit) + "\">" + text +
+         "</a>";
+}
+
+// Where the last page with rows begins, counted in steps of limit from start, which lies below
+// total: start 80, limit 25 and total 120 give 105. A limit of 0 makes no steps.
+int64_t LastPageOffset(int64_t start, int64_t limit, int64_t total) {
+  return limit > 0 ? start + (total - 1 - start) / limit * limit : start;
+}
+
+// Which entries the page shows, counted from 1: "Einträge 26 bis 50 von 120", or
+// "Eintrag 101 von 101" when it is a single one.
+std::string RangeText(const TablePage& page, int64_t offset) {
+  const int64_t first = offset + 1;
+  const int64_t last = offset + static_cast<int64_t>(page.rows.size());
+  const std::string total = std::to_string(page.total);
+  if (first == last) return "Eintrag " + std::to_string(first) + " von " + total;
+  return "Einträge " + std::to_string(first) + " bis " + std::to_string(last) + " von " + total;
+}
 
 }  // namespace
 
@@ -73,8 +97,14 @@
 std::string TablePageHtml(const TablePage& page, int64_t limit, int64_t offset) {
   std::string html = kHead;
   if (page.rows.empty()) {
-    html += "<p class=\"leer\">Noch kein Eintrag.</p>\n";
+    // A filled table has no rows either for an offset beyond its end.
+    const bool pastEnd = page.total > 0 && offset >= page.total;
+    html += pastEnd ? "<p class=\"leer\">So weit reicht die Bestenliste nicht.</p>\n"
+                    : "<p class=\"leer\">Noch kein Eintrag.</p>\n";
   } else {
+    if (static_cast<int64_t>(page.rows.size()) < page.total) {
+      html += "<p class=\"bereich\">" + RangeText(page, offset) + "</p>\n";
+    }
     html += "<table>\n<tr><th class=\"zahl\">Platz</th><th>Name</th><th class=\"zahl\">Punkte</th>"
             "<th class=\"zahl\">Spielzeit</th><th class=\"datum\">Datum</th><th>Aufnahme</th></tr>\n";
     for (const TableRow& row : page.rows) {
@@ -90,14 +120,20 @@
   if (offset > 0) {
     // Goes back one limit but never below the first row: offset 30 with limit 25 links offset 5,
     // and offset 10 links offset 0.
-    const int64_t before = offset > limit ? offset - limit : 0;
-    html += "<a href=\"/?offset=" + std::to_string(before) + "&amp;limit=" + std::to_string(limit) + "\">zurück</a> ";
+    int64_t before = offset > limit ? offset - limit : 0;
+    // Far beyond the end, one limit back is another page without rows, so the link goes to the last
+    // page that has some: offset 500, limit 25 and total 40 link offset 25.
+    if (page.total > 0 && before >= page.total) before = LastPageOffset(0, limit, page.total);
+    if (before > 0) html += PageLink(0, limit, "Anfang") + " ";
+    html += PageLink(before, limit, "zurück") + " ";
   }
   // A next link appears only while rows remain past this page: offset 0, limit 25 and total 25
-  // show none.
-  if (offset + limit < page.total) {
-    html += "<a href=\"/?offset=" + std::to_string(offset + limit) + "&amp;limit=" + std::to_string(limit) +
-            "\">weiter</a>";
+  // show none. The link to the end joins it when the next page is not the last one already.
+  const int64_t next = offset + limit;
+  if (next < page.total) {
+    html += PageLink(next, limit, "weiter");
+    const int64_t last = LastPageOffset(offset, limit, page.total);
+    if (last > next) html += " " + PageLink(last, limit, "Ende");
   }
   html += "</nav>\n<footer>" + std::to_string(page.total) +
           (page.total == 1 ? " Eintrag" : " Einträge") +
